The round view tests mostly check stored properties. The only exact pixel checks use a red circle of radius 15 without an icon, so the drawn result of the other rules is covered by snapshots at best. Add cases for a second radius, for the black circle when no colour is given, and for the icon appearing in its tint. Also cover a view that already shows something and then takes a search result, the highlight staying inside the circle and vanishing completely, and the highlight that arrives from the cell. All existing checks must stay.

The class under test is mostly about what appears on screen: a filled circle, a template icon in the middle, and a translucent disc while pressed. The current tests look mainly at stored values such as `fillColor()`, `tintColor()`, `renderingMode()` and the overlay's superview. Those values can all be right while the view still draws the wrong thing, for example because a setter stores a colour without asking for a redraw.

The one place with exact pixel checks is the radius 15 test. It sets a 40-point window, centres the view, takes `picture()` and compares pixels with local `red` and `white` constants. That works well, so I want to extend the method to the other rules instead of inventing a second one. The test called `Snapshots` probably compares against recorded images, which would catch many regressions, but it does not say which rule is broken.

To reuse the method I need its setup in the fixture. The window is 10 points wider than the circle, so I compute the side as twice `radius()` plus 10. For radius 15 that gives 40, the same window the present lines set by hand, and therefore the pixel positions in that test keep their meaning. The pixel constants move to the fixture too, with `blue` and `black` beside them, and the existing comparisons still use the names `red` and `white`.

The solid icon also moves into a fixture function, because the test for absent colours builds it inline and two new cases need the same image. It stays 10 by 10 with every pixel opaque black. That is useful for pixel checks, since a template takes only its alpha from the image, so the whole square comes out in the tint.

The first gap is the radius itself. With 15 as the only exact value, an implementation that hard-coded 30 points would pass. With radius 22 the frame, the intrinsic size and both size constraints must be 44. The window is then 54 points, or 108 pixels at 2x, and the circle spans pixels 10 to 97. I read pixels 11 and 96 on the middle row, one in from the rim, so antialiasing cannot disturb the match. Pixel (13, 13) must be white, because it is about 57 pixels from the centre and the radius is 44 pixels.

The second gap is the missing colour. The class documents that an unset fill draws black, which differs from the setter, where an absent colour keeps the current one. Creating the view with `std::nullopt` should therefore leave `fillColor()` empty and still give a centre pixel of 0, 0, 0 with alpha 255. I check the corner as well, so that a black square could not pass as a black circle. Setting red afterwards must then turn the centre red, which shows that the fallback does not stick.

The icon case follows one pixel, (40, 40), through four states. A blue view with the solid icon shows white there, because white is the starting tint. After `setTintColor(Color::black())` it shows black, after `setIcon(nullptr)` the blue circle appears, and after a red fill the pixel is red. The property checks in the neighbouring test give the right answers for similar calls even if nothing is redrawn, whereas this sequence fails at the first missing redraw.

I considered checking a pixel just outside the icon to pin its size as well. That would tie the test to how the image view is laid out and to its content mode, which is a separate decision from the tint. The centre is covered by any reasonable placement of an icon in the middle, so I leave the size alone.

A view in a search row is probably reused, yet `liftIcon()` always starts from a view without a colour or an icon. That cannot reveal leftovers. The new case shows a magenta view with the solid icon, then calls `configureWithResult` while it is in the window. Its fill must equal the result's fill and its icon must match the result's icon in every pixel, in template mode. I then compare its picture with that of a fresh lift icon and expect a difference of 0. A forgotten redraw or a remnant of the square would show up there.

I deliberately do not set a different tint before that call. Whether a result always carries a tint of its own, or may leave the current one, still has to be checked in the model, and a test should not decide that by guessing. Since both views start with the white tint, the comparison of the pictures holds in either case.

For the highlight, I use a plain red view so that the expected colours are easy to reason about. The exact grey is not something I want to fix in this case, so I state relations. The pressed centre must differ from `red`, and its red channel must stay above its green one, since grey adds about equally to both while half of the red fill still shows through. An opaque grey disc would fail the second check, and a missing disc would fail the first.

The shape of the highlight matters as much as its colour. An overlay whose frame equals the view's bounds is square unless something rounds it, and a frame comparison cannot tell the two apart. Pixel (13, 13) lies inside that square but outside the circle, so it must stay white while the view is pressed. After `setHighlighted(false)` I compare the whole window with the picture taken beforehand and require a difference of 0, which is stricter than asking whether the overlay has a superview.

The last gap is the route from table and collection cells. They pass their state through `setHighlightedByCell`, which the base view ignores and this class forwards to `setHighlighted`. I call it through a `ui::View` reference, as a cell would, so that losing the override fails the test. The same rule must hold as for a direct call: no change while custom behaviour is off, then the disc appears once it is on, and it goes away again on false.

Parameterised tests for the radius would be an alternative, but there are only two values, and the explicit pixel numbers with their explanation are easier to read than formulas. Nothing about the view itself needs to change, because each new expectation follows from its documented behaviour. The radius 15 checks and the checks on absent colours stay as strict as they are, and only their setup is shared.

@@ -17,6 +17,10 @@
 
 class RoundView : public mapscreentests::AmenityFixture {
 protected:
+    // Colours as picture() gives them back.
+    static constexpr graphics::Image::Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    static constexpr graphics::Image::Pixel black{0, 0, 0, 255}, white{255, 255, 255, 255};
+
     // The view's constraint on its own width or height.
     static ui::LayoutConstraintPtr sizeConstraint(const ui::View& view, ui::LayoutAttribute attribute) {
         // A constraint with a second item ties the view to something else, so only one without it
@@ -25,6 +29,16 @@
         for (const auto& constraint : view.constraints())
             if (constraint->firstAttribute() == attribute && !constraint->secondItem()) return constraint;
         return nullptr;
+    }
+    // An opaque square of 10 points: as a template it is drawn as one solid block of the tint.
+    static graphics::ImagePtr solidIcon() {
+        return std::make_shared<graphics::Image>(10, 10, std::vector<std::uint32_t>(100, 0xFF000000u));
+    }
+    // Centres the view in a window that leaves 5 points around it, or 10 pixels at 2x.
+    void showInSmallWindow(const std::shared_ptr<OVDSheetSearchRoundView>& view) {
+        const double side = 2 * view->radius() + 10;
+        window->setFrame({0, 0, side, side});
+        showCentred(view);
     }
     // The view starts without a colour or an icon, so the fill, tint and icon that tests read from
     // it come from configureWithResult() or from the view's defaults.
@@ -49,10 +63,8 @@
     EXPECT_EQ(height->priority(), ui::LayoutPriorityDefaultLow);
 
     // A 30-point circle centred in 40 points leaves 5 points, or 10 pixels at 2x, on each side.
-    window->setFrame({0, 0, 40, 40});
-    showCentred(view);
+    showInSmallWindow(view);
     const auto image = picture();
-    const graphics::Image::Pixel red{255, 0, 0, 255}, white{255, 255, 255, 255};
     // At 2x the circle spans pixels 10 to 69 of the 80-pixel window.
     EXPECT_EQ(image->pixelAt(40, 40), red);
     // Pixels 11 and 68 lie one in from the rim at 10 and 69, so blending along the edge does not
@@ -66,8 +78,38 @@
     EXPECT_EQ(image->pixelAt(13, 13), white) << "the corners show what lies behind";
 }
 
+TEST_F(RoundView, TheSizeFollowsTheRadius) {
+    const auto view = OVDSheetSearchRoundView::create(22, Color::rgba(1, 0, 0), nullptr);
+    EXPECT_EQ(view->frame(), (graphics::Rect{0, 0, 44, 44}));
+    EXPECT_EQ(view->intrinsicContentSize(), (graphics::Size{44, 44}));
+    const auto width = sizeConstraint(*view, ui::LayoutAttribute::Width);
+    const auto height = sizeConstraint(*view, ui::LayoutAttribute::Height);
+    ASSERT_TRUE(width && height);
+    EXPECT_EQ(width->constant(), 44);
+    EXPECT_EQ(height->constant(), 44);
+
+    // The circle spans pixels 10 to 97 of the 108-pixel window.
+    showInSmallWindow(view);
+    const auto image = picture();
+    EXPECT_EQ(image->pixelAt(11, 54), red);
+    EXPECT_EQ(image->pixelAt(96, 54), red);
+    EXPECT_EQ(image->pixelAt(13, 13), white) << "the corners show what lies behind";
+}
+
+TEST_F(RoundView, WithoutAColourTheCircleIsBlack) {
+    const auto view = OVDSheetSearchRoundView::create(15, std::nullopt, nullptr);
+    EXPECT_FALSE(view->fillColor().has_value());
+    showInSmallWindow(view);
+    const auto image = picture();
+    EXPECT_EQ(image->pixelAt(40, 40), black);
+    EXPECT_EQ(image->pixelAt(13, 13), white) << "still a circle";
+
+    view->setFillColor(Color::rgba(1, 0, 0));
+    EXPECT_EQ(picture()->pixelAt(40, 40), red);
+}
+
 TEST_F(RoundView, NoColourKeepsTheCurrentOneAndNoIconClearsIt) {
-    const auto icon = std::make_shared<graphics::Image>(10, 10, std::vector<std::uint32_t>(100, 0xFF000000u));
+    const auto icon = solidIcon();
     const auto view = OVDSheetSearchRoundView::create(15, Color::rgba(0, 0, 1), icon);
     ASSERT_TRUE(view->icon());
     EXPECT_EQ(view->icon()->renderingMode(), graphics::ImageRenderingMode::AlwaysTemplate);
@@ -92,6 +134,19 @@
     EXPECT_EQ(view->icon()->renderingMode(), graphics::ImageRenderingMode::AlwaysTemplate);
 }
 
+TEST_F(RoundView, EveryChangeShowsInTheMiddle) {
+    const auto view = OVDSheetSearchRoundView::create(15, Color::rgba(0, 0, 1), solidIcon());
+    showInSmallWindow(view);
+    // Pixel (40, 40) is the centre of the circle, which the icon covers while there is one.
+    EXPECT_EQ(picture()->pixelAt(40, 40), white) << "the icon in the default tint";
+    view->setTintColor(Color::black());
+    EXPECT_EQ(picture()->pixelAt(40, 40), black) << "the icon in its new tint";
+    view->setIcon(nullptr);
+    EXPECT_EQ(picture()->pixelAt(40, 40), blue) << "the circle without its icon";
+    view->setFillColor(Color::rgba(1, 0, 0));
+    EXPECT_EQ(picture()->pixelAt(40, 40), red) << "the circle in its new colour";
+}
+
 TEST_F(RoundView, AResultGivesItsIconTintAndFill) {
     const auto lift = mapscreentests::samplePlacemark("elevator");
     const auto view = liftIcon();
@@ -100,6 +155,22 @@
     ASSERT_TRUE(view->icon());
     EXPECT_EQ(view->icon()->size(), lift->searchIcon()->size());
     EXPECT_EQ(view->icon()->renderingMode(), graphics::ImageRenderingMode::AlwaysTemplate);
+}
+
+TEST_F(RoundView, AResultReplacesWhatTheViewShowedBefore) {
+    const auto lift = mapscreentests::samplePlacemark("elevator");
+    const auto view = OVDSheetSearchRoundView::create(15, Color::rgba(1, 0, 1), solidIcon());
+    showInSmallWindow(view);
+    view->configureWithResult(*lift);
+    EXPECT_EQ(view->fillColor(), lift->searchIconFillColor());
+    ASSERT_TRUE(view->icon());
+    EXPECT_EQ(graphics::Image::maxChannelDifference(*view->icon(), *lift->searchIcon()), 0);
+    EXPECT_EQ(view->icon()->renderingMode(), graphics::ImageRenderingMode::AlwaysTemplate);
+
+    const auto reused = picture();
+    view->removeFromSuperview();
+    showInSmallWindow(liftIcon());
+    EXPECT_EQ(graphics::Image::maxChannelDifference(*reused, *picture()), 0) << "looks like a fresh view";
 }
 
 TEST_F(RoundView, OnlyACustomHighlightShowsTheGreyDisc) {
@@ -127,6 +198,42 @@
     EXPECT_EQ(view->overlay()->superview(), nullptr);
 }
 
+TEST_F(RoundView, TheHighlightStaysInsideTheCircleAndLeavesNoTrace) {
+    const auto view = OVDSheetSearchRoundView::create(15, Color::rgba(1, 0, 0), nullptr);
+    view->setCustomHighlightBehavior(true);
+    showInSmallWindow(view);
+    const auto before = picture();
+
+    view->setHighlighted(true);
+    const auto pressed = picture();
+    const auto middle = pressed->pixelAt(40, 40);
+    EXPECT_NE(middle, red);
+    // Grey adds the same to both channels, so the fill behind the disc keeps red ahead.
+    EXPECT_GT(middle.red, middle.green) << "the fill shows through";
+    EXPECT_EQ(pressed->pixelAt(13, 13), white) << "the highlight is round too";
+
+    view->setHighlighted(false);
+    EXPECT_EQ(graphics::Image::maxChannelDifference(*before, *picture()), 0);
+}
+
+TEST_F(RoundView, TheCellsHighlightFollowsTheSameRule) {
+    const auto view = liftIcon();
+    showCentred(view);
+    // A cell knows its content only as plain views.
+    ui::View& content = *view;
+    content.setHighlightedByCell(true);
+    EXPECT_FALSE(view->isHighlighted()) << "custom highlight behaviour is off";
+    EXPECT_EQ(view->overlay()->superview(), nullptr);
+
+    view->setCustomHighlightBehavior(true);
+    content.setHighlightedByCell(true);
+    EXPECT_TRUE(view->isHighlighted());
+    EXPECT_EQ(view->overlay()->superview(), view);
+    content.setHighlightedByCell(false);
+    EXPECT_FALSE(view->isHighlighted());
+    EXPECT_EQ(view->overlay()->superview(), nullptr);
+}
+
 TEST_F(RoundView, Snapshots) {
     window->setFrame({0, 0, 44, 44});
     const auto view = liftIcon();
